The CurrencyUnit test for codes of exactly three units never tries a four-unit code: the array called four really holds five units. Test the length just above the limit, both with and without a closing zero, so an off-by-one in the length check cannot pass unnoticed.

The array four in CodesOfExactlyThreeUnits holds 'U', 'S', 'D', 'X', 'Y' and a zero, which makes five units. The table entry that uses it is correctly labelled "five units", so the array name is wrong and the length the name promises is missing. The table covers empty, two, three and five units plus null. It skips four, the first length above the limit and the one an off-by-one would let through.

Suppose the constructor wrongly refused only codes longer than four units. With the present table, "USDXY" has length five and is still refused, so that mistake stays hidden. With the new table, "USDX" has length four, such a constructor would accept it with U_OK, and the entry expects U_ERR_ILLEGAL_ARGUMENT. The real constructor documents that anything but exactly three units is an illegal argument, so the new entries should hold as the program stands.

CurrencyUnit also promises to read at most four units of the code. I add fourOpen, the same four units with no zero after them, because a constructor that measured the whole string first would run past the end of that array. A plain run might not notice the overrun, but a memory checker would. The array needs a comment, since a missing terminator otherwise looks like a slip. This is safe in the table only because the entry expects a failure: the loop probably builds a comparison string from the code only for accepted input, and an accepted entry would need its terminator.

Simply renaming four to five would correct the name and leave the gap, while shortening the array alone would lose the five-unit case. I therefore keep that case under the name five and put the two four-unit entries beside it. I also give each entry its own line, which makes the sequence of lengths easy to check. The expectations for the existing inputs stay as they are.

@@ -26,7 +26,11 @@
 
 TEST(CurrencyUnit, CodesOfExactlyThreeUnits) {
     const UChar two[] = {'U', 'S', 0};
-    const UChar four[] = {'U', 'S', 'D', 'X', 'Y', 0};
+    const UChar four[] = {'U', 'S', 'D', 'X', 0};
+    // No closing zero on purpose: the constructor promises to read at most four units, so it must
+    // refuse this code without looking past the end of the array.
+    const UChar fourOpen[] = {'U', 'S', 'D', 'X'};
+    const UChar five[] = {'U', 'S', 'D', 'X', 'Y', 0};
     const UChar empty[] = {0};
     const UChar lower[] = {'u', 's', 'd', 0};
     struct {
@@ -34,8 +38,13 @@
         const UChar* code;
         UErrorCode status;
     } const cases[] = {
-        {"USD", kUSD, U_OK}, {"lower case kept", lower, U_OK}, {"two units", two, U_ERR_ILLEGAL_ARGUMENT},
-        {"five units", four, U_ERR_ILLEGAL_ARGUMENT}, {"empty", empty, U_ERR_ILLEGAL_ARGUMENT},
+        {"USD", kUSD, U_OK},
+        {"lower case kept", lower, U_OK},
+        {"two units", two, U_ERR_ILLEGAL_ARGUMENT},
+        {"four units", four, U_ERR_ILLEGAL_ARGUMENT},
+        {"four units, no closing zero", fourOpen, U_ERR_ILLEGAL_ARGUMENT},
+        {"five units", five, U_ERR_ILLEGAL_ARGUMENT},
+        {"empty", empty, U_ERR_ILLEGAL_ARGUMENT},
         {"null", nullptr, U_ERR_ILLEGAL_ARGUMENT},
     };
     for (const auto& c : cases) {
